Publishing is all or nothing today. If this machine lacks an element for the video, working sound is not sent either, and the reverse is also true. The error names a single missing element, so whoever installs plugins finds the next one only on the following attempt. Please publish whichever wanted medium can be sent, with one log warning about the other, and do not start the capturer for video that cannot go out. Keep the fatal error for when no wanted medium works. Name every missing element, and treat a source that cannot be linked as unusable.

`build` treats video and audio as one unit. It uses a single `GError* error` for both, and the audio branch runs only while `error == nullptr`. At the end any error, from either medium, leads to the `on_error` callback with `OTC_FATAL` and a return of `false`. A machine without a VP8 encoder therefore sends no sound, although nothing is wrong with the sound. In the opposite case, the video source is already built when the audio fails, and it is given up as well.

The two media do not depend on each other. Each one is a bin of its own with its own source, linked separately to the webrtcbin. `Peer::offer` is documented as offering what is linked to the webrtcbin, so a pipeline with one bin should simply produce an offer with one medium. In `peerConnected` the audio part is already guarded by a check that `audio_` is not null, so a missing source is an ordinary state there.

So I want `build` to try each wanted medium with its own error, collect the reasons for failure, and decide at the end. If no medium failed, it returns `true` as it does now. If a medium failed and neither source exists, the program gets the fatal error and `build` returns `false`, as now. If a medium failed but the other source exists, publishing goes ahead and the loss is logged as a warning.

I considered calling `on_error` in the partial case too. The interface gives this callback a text and a code, and the codes on offer are `OTC_INVALID_PARAM` and `OTC_FATAL`. Neither describes a publisher that goes on with one medium, and a program that gets a publisher error will probably tear the publisher down, which would defeat the purpose. A warning fits better, because log.h reserves errors for an engine that cannot go on and asks for warnings about what one stream suffers.

The warning should not repeat with every reconnection. `build` runs again each time the connection is made again, and the same plugins will most likely be missing each time. `stream_.hasVideo` and `stream_.hasAudio` can serve as the memory for this. They start as what is wanted, `build` sets them to what was really built, and the warning is written only when one of them changes. No new member is needed, so the class declaration stays as it is.

That requires the flags to start out right. The constructor sets `stream_.hasVideo` from `settings.video` alone, while `build` adds video only if there is also a capturer. A publisher with video on and no capturer thus claims video that it never sends. I put the combined condition in a small helper and use it in both places. The public interface has no getter for these two flags, so programs see no difference from this correction.

The text of the error is the second weakness. A `GError` carries one message, and for a missing element that message names one element. Suppose both `vp8enc` and `rtpvp8pay` are absent: the user installs something for the first and then meets the second. The element names already stand in the description strings, so I can read them from there: the first word of the string and each word that follows an exclamation mark. `gst_element_factory_find` then says whether each one is installed.

The audio description also has a bare caps filter between two exclamation marks, `audio/x-raw,channels=` with a number. That is not an element, and looking it up would report a false gap. A slash is a reliable sign of it, because element names contain none, so words with a slash are skipped. If a description fails although all its elements are installed, for example because of a property that an older plugin does not know, the lookup finds nothing and the message of the `GError` is used instead.

Take a machine that has everything except `vp8enc`, and a publisher that wants both media. Under the present lines `add` returns null for the video, `error` is set, the audio branch is skipped, and the program receives `Publishing is not possible: no element "vp8enc". Install GStreamer's base, good and bad plugins.` With the new lines the audio source is built, `stream_.hasVideo` goes from true to false, `build` returns `true`, and the log has one line saying that the stream is published without video, with the same reason and the same advice.

Now let `opusenc` be missing as well. Today the program still reads only about `vp8enc`. Afterwards both sources are null, so the call is still fatal, but the text contains `no element "vp8enc", no element "opusenc"`. If only one medium is wanted and it lacks one element, the English text stays as it is now. An element that both descriptions use, such as `appsrc`, is named once, because a reason that is already in the list is not added again.

`add` has a gap that matters more once the media are judged separately: the result of `gst_element_link` is ignored. If the link failed, the caller would still receive a source, and `build` would count a medium that leads nowhere. I make this an error like any other and take the bin out of the pipeline again, so that an unlinked bin does not disturb the other medium. The signature of `add` already has the `GError**` for it.

The capturer needs a decision too. `peerConnected` starts it whenever the settings have one. Until now that line could not be reached with a failed video encoder, because `build` had already refused. Now it can, and a program would render frames that are all dropped. So the capturer is not started when video was wanted but could not be built. A publisher with a capturer and `video` switched off gets its start call today, and I keep that: comparing `stream_.hasVideo` with `settings.video` gives equality in that case.

Leaving the capturer unstarted should be safe at the end as well, since capturer.h promises that only what was begun is ended. Initialising it in the constructor stays as it is, because that happens before anything is known about the encoder. I do not touch the retry logic: after a total failure `build` still returns `false`, and a later attempt reports the fatal error again.

A test should pin down four situations, preferably with a plugin registry from which elements can be removed. With only the video encoder missing, the stream is created, no error callback comes, the capturer is not started, and a second connection adds no second warning. With only the audio encoder missing, video is sent and the capturer starts. With both missing, there is one fatal error for the attempt and it names both elements. With everything installed, nothing is logged about missing media and both sources are built as before.

@@ -47,6 +47,46 @@
          (stereo ? "96000" : "64000") + " ! rtpopuspay ! capsfilter name=rtp";
 }
 
+// Pictures are sent when they are wanted and there is something that makes them.
+bool wantsVideo(const otc_publisher_settings& settings) { return settings.video && settings.hasCapturer; }
+
+// Which elements of a pipeline's description are not installed. An element's name is the first word, and each
+// that follows a "!", but for caps, which have a slash.
+std::vector<std::string> missing(const std::string& elements) {
+  std::vector<std::string> reasons;
+  std::istringstream words(elements);
+  bool first = true;
+  for (std::string word; words >> word; first = word == "!") {
+    if (!first || word.find('/') != std::string::npos) continue;
+    GstElementFactory* factory = gst_element_factory_find(word.c_str());
+    if (factory == nullptr) {
+      reasons.push_back("no element \"" + word + "\"");
+    } else {
+      gst_object_unref(factory);
+    }
+  }
+  return reasons;
+}
+
+// Adds to the reasons why the elements are of no use, if there is an error, and frees it. The error names one
+// missing element; who has to install them is told of all, and once of what both media lack.
+void explain(GError* error, const std::string& elements, std::vector<std::string>& reasons) {
+  if (error == nullptr) return;
+  std::vector<std::string> found = missing(elements);
+  if (found.empty()) found.emplace_back(error->message);
+  g_error_free(error);
+  for (std::string& reason : found) {
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    reasons.push_back(std::move(reason));
+  }
+}
+
+std::string withAdvice(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : ", ") + reason;
+  return text + ". Install GStreamer's base, good and bad plugins.";
+}
+
 // The names of the media in a description: "m=video …" followed, before the next "m=", by "a=mid:NAME".
 json descriptions(const std::string& sdp) {
   json list = json::array();
@@ -73,7 +113,7 @@
       retry_([this] { open(); }) {
   stream_.name = publisher_.settings.name;
   stream_.hasAudio = publisher_.settings.audio;
-  stream_.hasVideo = publisher_.settings.video;
+  stream_.hasVideo = wantsVideo(publisher_.settings);
   if (publisher_.settings.hasCapturer) hint_ = publisher_.capturer.init();
   open();
 }
@@ -109,7 +149,8 @@
   peer_->open("janus.plugin.videoroom");
 }
 
-// Adds a source and its encoder, linked to the webrtcbin; null when an element is missing.
+// Adds a source and its encoder, linked to the webrtcbin. Null, with the error set and nothing added, when an
+// element is missing or the link fails.
 GstElement* Publication::add(const char* elements, const char* rtpCaps, GError** error) {
   GstElement* bin = gst_parse_bin_from_description(elements, TRUE, error);
   if (bin == nullptr) return nullptr;
@@ -117,24 +158,44 @@
   const Gst<GstCaps> caps(gst_caps_from_string(rtpCaps));
   g_object_set(rtp.get(), "caps", caps.get(), nullptr);
   gst_bin_add(GST_BIN(peer_->pipeline()), bin);
-  gst_element_link(bin, peer_->webrtc());
+  if (gst_element_link(bin, peer_->webrtc()) == FALSE) {
+    gst_bin_remove(GST_BIN(peer_->pipeline()), bin);  // which frees it
+    g_set_error_literal(error, GST_CORE_ERROR, GST_CORE_ERROR_PAD,
+                        "the encoder cannot be linked to the connection");
+    return nullptr;
+  }
   return gst_bin_get_by_name(GST_BIN(bin), "source");
 }
 
+// Each medium stands for itself: where one cannot be sent the other is sent alone. False, and the program is
+// told, when something is wrong and neither can be.
 bool Publication::build() {
-  GError* error = nullptr;
-  if (publisher_.settings.video && publisher_.settings.hasCapturer) {
+  std::vector<std::string> reasons;
+  if (wantsVideo(publisher_.settings)) {
+    GError* error = nullptr;
     video_.reset(add(videoElements, videoCaps, &error));
-  }
-  if (publisher_.settings.audio && error == nullptr) {
-    audio_.reset(add(audioElements(publisher_.settings.stereo).c_str(), audioCaps, &error));
-  }
-  if (error == nullptr) return true;
-  const std::string text = std::string("Publishing is not possible: ") + error->message +
-                           ". Install GStreamer's base, good and bad plugins.";
-  g_error_free(error);
-  publisher_.call(publisher_.callbacks.on_error, text.c_str(), OTC_FATAL);
-  return false;
+    explain(error, videoElements, reasons);
+  }
+  if (publisher_.settings.audio) {
+    const std::string elements = audioElements(publisher_.settings.stereo);
+    GError* error = nullptr;
+    audio_.reset(add(elements.c_str(), audioCaps, &error));
+    explain(error, elements, reasons);
+  }
+  const bool hadVideo = std::exchange(stream_.hasVideo, video_ != nullptr);
+  const bool hadAudio = std::exchange(stream_.hasAudio, audio_ != nullptr);
+  if (reasons.empty()) return true;
+  if (video_ == nullptr && audio_ == nullptr) {
+    const std::string text = "Publishing is not possible: " + withAdvice(reasons);
+    publisher_.call(publisher_.callbacks.on_error, text.c_str(), OTC_FATAL);
+    return false;
+  }
+  // A connection that is made again lacks what the one before it lacked: the log has that already.
+  if (hadVideo != stream_.hasVideo || hadAudio != stream_.hasAudio) {
+    logWarning("Publishing \"{}\" without {}: {}", stream_.name, video_ == nullptr ? "video" : "audio",
+               withAdvice(reasons));
+  }
+  return true;
 }
 
 // One black frame and one block of silence: what is sent can be offered only once it has begun.
@@ -193,7 +254,10 @@
     AudioDevice::get().addOutput(GST_APP_SRC(audio_.get()));
     AudioDevice::get().startCapturer();
   }
-  if (publisher_.settings.hasCapturer) publisher_.capturer.start();
+  // The program need not make pictures that were to be sent and cannot be.
+  if (publisher_.settings.hasCapturer && stream_.hasVideo == publisher_.settings.video) {
+    publisher_.capturer.start();
+  }
   retry_.succeeded();
   announced_ = true;
   publisher_.call(publisher_.callbacks.on_stream_created, &stream_);
